When memory runs out while a mission is being added to the list, the missions already read are thrown away and the caller gets an empty list. Keep them alongside the out-of-memory status, as other failures do, so a partial list can still be shown.

The comment on the `status` member of `MissionList` says that the missions read before a failure stay. A `std::bad_alloc` breaks that. When `DisplayText(window)` or the growth of `list.missions` throws, the exception leaves `ReadMissions` and destroys its local `list`. In the file version, the handler then returns what `OutOfMemory` makes, and that has a status but no missions.

I want to catch the exception where the mission is pushed, because `list` is still alive there. `push_back` leaves the vector unchanged when it throws, so the missions already in it are intact. The failed mission never reaches `list.ids[position]`, so `missions` and `ids` still agree. Passing a list in from both public functions would also preserve it, but that means changing the signature of `ReadMissions` and its returns for the same benefit. The outer handlers have to stay for allocations elsewhere, and also for the case where building the new status itself runs out of memory. In that case the caller still gets an empty list, as today.

The message needs care, because the file version names the path in it. `ReadMissions` has no path, so it can only say "there is not enough memory to list the missions". `Within` can append " of " and `DescribePath(path)` to that, which gives exactly the text that the outer handler produces. The comment that says only I/O failures get the path then has to change too.

Take missions 5001, 5002 and 5003, where the allocation for the third one fails. Today the result has kind `kNoMemory` and zero missions. Afterwards it has the same kind and message, with 5001 and 5002 in `missions` and in the first two positions of `ids`. A test should make a single allocation fail at that push and check the kept missions, the ids and the status, with the full message checked for the file version. A failure on the first mission should still give an empty `missions`.

@@ -95,7 +95,15 @@
       return list;
     }
     const std::size_t position = list.missions.size();
-    list.missions.push_back({id, DisplayText(window)});
+    try {
+      list.missions.push_back({id, DisplayText(window)});
+    } catch (const std::bad_alloc&) {
+      // A push_back that throws leaves the vector as it was, so the missions read so far stay, each
+      // with its id in `ids`. Should this message find no memory either, the handlers of the
+      // public functions report the failure with an empty list.
+      list.status = Status::NoMemory("list the missions");
+      return list;
+    }
     // The mission is pushed before this check, so the one that overflows stays in `missions`
     // though `ids` has no place for it. With count 0, `ids` has 1 position and a second mission
     // fails at position 1.
@@ -144,9 +152,12 @@
     TableReader slots(fs, fd, file->info.size, kSlotsBlock);
     TableReader windows(fs, fd, file->info.size, kWindowsBlock);
     MissionList list = ReadMissions(slots, windows);
-    // Only I/O failures get the path; Malformed messages already name the entry.
+    // I/O and NoMemory failures get the path; Malformed messages already name the entry.
     if (list.status.kind() == ErrorKind::kIo) {
       list.status = list.status.Within("cannot read " + DescribePath(path) + " (", ")");
+    } else if (list.status.kind() == ErrorKind::kNoMemory) {
+      // Completes "... list the missions" to the same text as the handler below gives.
+      list.status = list.status.Within("", " of " + DescribePath(path));
     }
     return list;
   } catch (const std::bad_alloc&) {
